The profile fuzz target checks only one kind of write: setting the single key Hormone in Settings to "2". The profile routines can also set several keys of a section in one call and delete a key. Neither is exercised here, so a fault there could damage a user's settings file unnoticed. For each input that the writer accepts, the target should also do a batch write and then delete a key. Batch keys must read back as written, a deleted key that the input lacked must be missing again, and the file's other keys must keep their values throughout.

The fuzz target currently makes one call to WritePrivateProfileStringA, with section Settings, key Hormone and value "2". It then checks that Hormone reads back as "2" and that every other entry in before still has its earlier value. The profile header declares two more operations on keys: WritePrivateProfileEntries sets several keys while replacing the file at most once, and a null lpString deletes a key. Both have to find the right place in arbitrary text and keep everything around it, which is exactly what this target is for, yet neither is called.

I want the three operations to run one after another on the same scratch file: the existing single write, then a batch, then a deletion. The alternative is to let a byte of the input choose the operation, but that would take a byte away from the settings text, change what existing inputs mean, and give each input only a third of the checks. Running them in sequence also gives the batch a useful starting point. Hormone certainly exists by then, so the batch updates it, while Interval is usually new and has to be added.

The comparison of the other entries is needed after each operation, so it moves out of the fuzz entry point into CheckOthersKept, and the Entry struct moves to namespace scope with it. The function takes the names of the keys written so far instead of always exempting both Hormone and Interval. That matters after the first write: Interval has not been touched at that point, so an input that holds it must still see its old value. Exempting both names from the start would loosen a check that the target makes today.

The exemption keeps its case-insensitive comparison, because the header says that section and key names compare without regard to ASCII letter case. An input with INTERVAL=5 under [settings] has that key updated by the batch, and this must not count as damage to another key. The same reasoning already applies to HORMONE, so one rule now covers whichever names the caller passes.

Deletion needs more care than the writes, because an input may hold the same key more than once. If Hormone occurs twice, removing it might leave the second occurrence readable, and the header does not say which result is right. I therefore demand that the key is missing only when the input lacked it before the first write. In that case our own write put it there, and deleting it has to take it away again. For other inputs the deletion still runs, and the remaining keys are still compared.

Deciding whether a key is missing cannot rest on the "(absent)" default alone, since an input may contain Hormone=(absent) and look as if it had no such key. Missing reads the key twice, with the defaults "0" and "1", and reports it missing only when each read returns its own default. A stored value gives the same text both times, so it cannot match both. Value gets an optional fallback parameter for this, and its default argument keeps the existing calls as they are. The result has to be taken alongside the before list, while the file still holds the raw input.

Take an input with a [Settings] section holding Hormone=5 and Speed=7. Today Hormone must become "2", Speed must stay "7", and the run ends. With the new sequence, Hormone then has to read "10" and Interval "30", with Speed still "7". After the deletion, Interval must still be "30" and Speed "7". The input held Hormone, so hormoneIsNew is false and its absence is not demanded. An empty input takes the other path: before has no entries, hormoneIsNew is true, and after the deletion Hormone must answer with both defaults while Interval still reads "30".

A refused write keeps its present meaning. The target already returns when WritePrivateProfileStringA returns zero, and I treat the batch and the deletion the same way. A zero result can come from the size limit or from the scratch folder, so aborting on it would report a problem of the environment as a defect. The price is that a wrongly refused batch passes quietly, which is the same trade the first write already makes.

The batch values "10" and "30" are plain digits on purpose: they differ from the "2" of the first write, so a batch that leaves Hormone alone is caught, and they involve no trimming or quote removal. Checking Interval after the deletion pins down that removing one key does not take a neighbour from the same section with it. The comment at the top of the file has to state the wider promise as well, because it describes only a written key today.

@@ -1,6 +1,8 @@
 // Settings files of any content: reading lists and values never goes outside
-// a buffer, and a written key reads back as written while every other key of
-// the file keeps its value.
+// a buffer. Keys written alone or in a batch read back as written, a deleted
+// key that the input lacked is missing again, and every other key of the file
+// keeps its value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +47,34 @@
     return names;
 }
 
-std::string Value(const std::string& section, const std::string& key) {
+std::string Value(const std::string& section, const std::string& key, const char* fallback = "(absent)") {
     std::vector<char> buffer(BufferSize);
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "(absent)", buffer.data(), BufferSize,
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(), BufferSize,
                                              ScratchFile().c_str());
     // Built from the count, so a null inside a value is kept and compared as well.
     return std::string(buffer.data(), n);
+}
+
+// An input can hold any text as a value, so a key counts as missing only when two reads give back
+// their two different defaults.
+bool Missing(const std::string& section, const std::string& key) {
+    return Value(section, key, "0") == "0" && Value(section, key, "1") == "1";
+}
+
+struct Entry {
+    std::string section, key, value;
+};
+
+// Aborts if an entry other than the written keys of Settings has lost its value.
+void CheckOthersKept(const std::vector<Entry>& before, const std::vector<std::string>& written) {
+    for (const Entry& entry : before) {
+        // The written keys are recognised without regard to letter case, as the writer finds them;
+        // otherwise an input holding "HORMONE" would be reported as a changed value.
+        const auto matches = [&](const std::string& key) { return strcasecmp(entry.key.c_str(), key.c_str()) == 0; };
+        const bool skip = strcasecmp(entry.section.c_str(), "Settings") == 0 &&
+                          std::any_of(written.begin(), written.end(), matches);
+        if (!skip && Value(entry.section, entry.key) != entry.value) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,11 +85,8 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    struct Entry {
-        std::string section, key, value;
-    };
-    // Taken before the write, as copies, because the write replaces the file these values came
-    // from.
+    // Taken before the writes, as copies, because they replace the file these values came from.
+    const bool hormoneIsNew = Missing("Settings", "Hormone");
     std::vector<Entry> before;
     for (const std::string& section : Names(nullptr))
         for (const std::string& key : Names(section.c_str())) before.push_back({section, key, Value(section, key)});
@@ -73,12 +94,20 @@
     // Input the writer refuses, such as a file above its size limit, leaves nothing to compare.
     if (!WritePrivateProfileStringA("Settings", "Hormone", "2", ScratchFile().c_str())) return 0;
     if (Value("Settings", "Hormone") != "2") std::abort();
-    for (const Entry& entry : before) {
-        // The written key is recognised without regard to letter case, as the writer finds it;
-        // otherwise an input holding "HORMONE" would be reported as a changed value.
-        const bool written =
-            strcasecmp(entry.section.c_str(), "Settings") == 0 && strcasecmp(entry.key.c_str(), "Hormone") == 0;
-        if (!written && Value(entry.section, entry.key) != entry.value) std::abort();
-    }
+    CheckOthersKept(before, {"Hormone"});
+
+    // Hormone exists by now and is updated; Interval is added unless the input holds it.
+    const std::vector<ProfileEntry> batch = {{"Hormone", "10"}, {"Interval", "30"}};
+    if (!WritePrivateProfileEntries("Settings", batch, ScratchFile().c_str())) return 0;
+    for (const ProfileEntry& entry : batch)
+        if (Value("Settings", entry.key) != entry.value) std::abort();
+    CheckOthersKept(before, {"Hormone", "Interval"});
+
+    // An input may hold Hormone several times, and a later one may then show after the deletion, so
+    // the key must be missing only if the input lacked it.
+    if (!WritePrivateProfileStringA("Settings", "Hormone", nullptr, ScratchFile().c_str())) return 0;
+    if (hormoneIsNew && !Missing("Settings", "Hormone")) std::abort();
+    if (Value("Settings", "Interval") != "30") std::abort();
+    CheckOthersKept(before, {"Hormone", "Interval"});
     return 0;
 }
